A source's fake sink branch is not taken out when a real sink joins. The removal waits until data reaches the tee. If the last sink leaves before that, a second fake branch is built over the same fields. The late removal then cuts off the old branch but takes the new elements out of the pipeline, so the tee has no output and a live source can stop. A sink that joins and leaves quickly should leave exactly one working fake branch. A repeated join should not queue a second removal, and tearing down the graph should leave no removal waiting.

The removal of the fake branch happens in two steps on two threads. `removeFakeBranchAt` runs on the thread that adds the sink and only installs a blocking probe on the tee pad. `removeFakeSinkProbe` does the real work later, on the streaming thread, when the next buffer or event reaches that pad. Between the two steps the old queue and fakesink are still linked, and `m_fakeQueue` and `m_fakeSink` still point to them. While no data flows, that interval has no upper limit.

The fault lies in what the probe carries across that interval. Its record holds `GstElement**` pointers into the source's fields, not the elements themselves, and the probe reads them only when it fires. In the meantime `rebuildFakeSinkBranch` writes to the same fields without asking whether a removal is waiting. Whatever the fields hold when the probe fires is what gets taken out of the pipeline.

A concrete sequence shows the result. One sink joins, so `m_sinkCount` is 1 and the probe waits on the pad that feeds queue Q1 and fakesink S1. The sink leaves before any data arrives, so the count is 0 again and `rebuildFakeSinkBranch` adds Q2 and S2 and stores them in the fields. When a buffer finally reaches the old pad, the probe unlinks Q1, because Q1 is that pad's peer, and then removes Q2 and S2 through the fields. Q1 and S1 stay in the pipeline unlinked, and the tee is left without a linked output. A tee in that state answers "not linked" upstream, which can end a live stream.

With the new code the same sequence leaves Q1 and S1 exactly where they are. The rebuild finds that Q1 is still fed by the tee, calls the waiting probe off and returns true. If the data arrives first, the probe claims Q1 and S1 and clears both fields at that moment. A sink leaving after that finds empty fields and builds Q2 and S2, and the probe, which works on its own copies of the pointers, cannot touch them.

The simplest alternative is to store the element pointers in the record and leave the rest alone. The probe would then take out the right pair, but the fields would still have to be cleared by somebody, and clearing them without a check would erase Q2 and S2. The pipeline would also hold two fake branches until data came. Keeping a healthy branch is cheaper than building a second one beside it and tearing the first down.

Clearing the fields as soon as the removal is requested is tempting too, but it hides elements that are still in the pipeline. `removeGraph` finds elements through these fields, so a source torn down before any data arrived would leave its queue and fakesink behind. I therefore keep the fields set until the probe really takes the branch over, and within the removal itself only that handover clears them.

The decision needs one place where both threads agree on who owns the branch. I note the probe id on the tee pad itself as object data, because the pad is the one thing that both the probe and the code walking back from the queue can reach. The class needs no new member, and any code that goes through `removeFakeBranchAt` with its own pair of fields gets the same protection. `MultipleOutputSource.cpp` does call it that way.

A file-level `fakeBranchMutex` guards the note and the handover of the fields. I considered `m_sourceMutex`, but it protects source info and overlay settings, and a static probe with a record has no natural access to it. One mutex for all sources is acceptable because it is held only while pads are looked up, probes are set and pointers change hands. The state changes in `removeElement` happen after it is released. The streaming thread therefore never waits for a queue to stop while it holds the mutex.

There is a narrow race at the moment the probe is installed. A buffer may hit the pad before `gst_pad_add_probe` has returned its id, and the callback would then find no note and treat itself as called off. Holding the mutex across both the installation and the note closes this, since the callback has to take the mutex before it compares ids. The opposite race is also covered: a callback that is already waiting for the mutex when the removal is called off finds the note gone, returns `GST_PAD_PROBE_OK` and lets its item pass into the branch that stays.

Repeated joins need attention as well. Today a second `removeFakeSinkBin` before any data installs a second probe on the same pad. With the note in place, `removeFakeBranchAt` sees that a removal already waits and does nothing more. The return value stays true in that case, because it means that the removal is under way, and it is. Once the branch has been claimed, `m_fakeQueue` is null and the answer is false, as it is now after the probe has finished.

`rebuildFakeSinkBranch` has one more case: the fields may hold a queue that this tee does not feed. Such a pair cannot serve as the fake branch, and overwriting the fields would lose it inside the pipeline. The function now takes it out before it builds the new pair. Any waiting probe is called off before the tee is compared, so a removal noted for another tee cannot fire later against the new elements.

The other users of the two fields should follow the same rule. `removeGraph` calls off a waiting removal first, so the streaming thread does not begin to remove the branch in the middle of the teardown, and no probe keeps a usable path into the source afterwards. `flushGraph` and `syncSourceWithGraph` take a reference under the mutex, because the probe can release the elements on its own thread while they are in use. If the fakesink pair disappears during the sync, the sync does not count as failed, since nothing is left to keep in step.

The probe keeps its outward behaviour where it wins. It unlinks the pad, releases the tee's request pad, takes both elements out and drops the held item. If the pad has no peer when it fires, it still returns OK and leaves the fields as they were. The difference is that the fields are cleared before the elements are taken out, so no other thread picks up a pointer to an element that is already on its way out.

A test should pin down the quick join and leave: add a sink and remove it while no data flows, then start the data and check that the pipeline still has exactly one queue and one fakesink of the fake branch, linked to the tee, and that buffers keep flowing. A second case should let the probe finish before the sink leaves and expect a newly built branch. A third should add two sinks before any data, expect true from both calls, and check that the branch is gone after the first buffer. Removing the graph while a removal waits, and then destroying the source, is worth a case of its own.

@@ -3,9 +3,11 @@
  * lets the subclass build its elements through onCreateGraph, then adds a tee for several outputs
  * and a decode branch where the source asks for them. A tee without a decode branch gets a queue
  * and fakesink, which addSourceSink takes away when a real sink joins and removeSourceSink puts
- * back when the last one leaves. syncSourceWithGraph brings the added elements to the pipeline's
- * state, and removeGraph takes them out again. Source info and overlay settings are shared between
- * threads under m_sourceMutex.
+ * back when the last one leaves. The taking away waits for data at the tee; when the last sink
+ * leaves before it has begun, it is called off and the branch stays. syncSourceWithGraph brings the
+ * added elements to the pipeline's state, and removeGraph takes them out again. Source info and
+ * overlay settings are shared between threads under m_sourceMutex, and the fake-branch fields are
+ * handed over to the streaming thread under fakeBranchMutex.
  */
 #include "Source.h"
 
@@ -17,15 +19,108 @@
 namespace {
 const char* kTag = "Source";
 
+// Guards the handover of the fake-branch fields and the removal noted on a tee pad, which the
+// control thread and the streaming thread both reach. One mutex serves all sources, since it is
+// held only while pads are looked up, probes are set and pointers change hands, not across a
+// state change.
+QMutex fakeBranchMutex;
+
+// Under this key a tee pad keeps the id of the probe that waits to remove the branch behind it.
+const char* kRemovalProbeKey = "fake-branch-removal-probe";
+
 // What the fake-branch removal probe needs: the fields to clear belong to the source.
 struct FakeBranchRemoval {
-    // The two double pointers lead into the source's own fields, which are used only when the
-    // probe fires, so the source has to live until then.
+    // The two double pointers lead into the source's own fields. Only a probe whose id is still
+    // noted on the tee pad uses them, so the source has to live until the probe has run or has
+    // been called off.
     GstElement* pipeline;
     GstElement** queue;
     GstElement** sink;
 };
 
+// The caller of this function and of the next three holds fakeBranchMutex. Zero means that no
+// removal waits at the pad.
+gulong waitingRemoval(GstPad* teePad)
+{
+    return static_cast<gulong>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(teePad), kRemovalProbeKey)));
+}
+
+void noteRemoval(GstPad* teePad, gulong probe)
+{
+    g_object_set_data(G_OBJECT(teePad), kRemovalProbeKey, GSIZE_TO_POINTER(probe));
+}
+
+// The pad that feeds the queue, or an empty holder without a queue or a link.
+GstRef<GstPad> findTeePad(GstElement* queue)
+{
+    if (!queue) {
+        return nullptr;
+    }
+    const auto sinkPad = GstRef<GstPad>::adopt(gst_element_get_static_pad(queue, "sink"));
+    return GstRef<GstPad>::adopt(sinkPad ? gst_pad_get_peer(sinkPad.get()) : nullptr);
+}
+
+void callOffRemoval(GstPad* teePad)
+{
+    const gulong probe = waitingRemoval(teePad);
+    if (probe == 0) {
+        return;
+    }
+    // A callback that waits for the mutex right now finds the note gone and leaves the branch
+    // alone.
+    noteRemoval(teePad, 0);
+    gst_pad_remove_probe(teePad, probe);
+}
+
+void callOffRemovalOf(GstElement** queue)
+{
+    QMutexLocker locker(&fakeBranchMutex);
+    if (const auto teePad = findTeePad(*queue)) {
+        callOffRemoval(teePad.get());
+    }
+}
+
+// True when the tee still feeds the queue; a removal that waits for it is called off.
+bool keepFakeBranch(GstElement* tee, GstElement** queue)
+{
+    QMutexLocker locker(&fakeBranchMutex);
+    const auto teePad = findTeePad(*queue);
+    if (!teePad) {
+        return false;
+    }
+    // Called off even for another tee: the probe would otherwise find new elements in the fields.
+    callOffRemoval(teePad.get());
+    const auto owner = GstRef<GstElement>::adopt(gst_pad_get_parent_element(teePad.get()));
+    return owner && owner.get() == tee;
+}
+
+// Hands the branch over to the removal probe and clears the source's fields. False when the
+// removal was called off, or when the pad is linked to nothing.
+bool claimFakeBranch(GstPad* teePad, gulong probe, const FakeBranchRemoval& removal, GstElement** queue,
+                     GstElement** sink)
+{
+    QMutexLocker locker(&fakeBranchMutex);
+    if (waitingRemoval(teePad) != probe) {
+        return false;
+    }
+    noteRemoval(teePad, 0);
+    if (!gst_pad_is_linked(teePad)) {
+        return false;
+    }
+    *queue = *removal.queue;
+    *sink = *removal.sink;
+    *removal.queue = nullptr;
+    *removal.sink = nullptr;
+    return true;
+}
+
+// A reference of its own, as the removal probe may release the element on the streaming thread.
+GstRef<GstElement> holdFakeElement(GstElement** field)
+{
+    QMutexLocker locker(&fakeBranchMutex);
+    return GstRef<GstElement>::ref(*field);
+}
+
 bool syncOptional(GstElement* element)
 {
     // A failure is ignored here: these elements may be absent, and the graph goes on without them
@@ -41,6 +136,13 @@
     // Null counts as success, since a source has only the elements its type needs; only an
     // existing element that cannot follow its parent fails.
     return !element || gst_element_sync_state_with_parent(element);
+}
+
+bool syncFakeElement(GstElement** field)
+{
+    const auto element = holdFakeElement(field);
+    // An element that the removal probe has taken over meanwhile has no state to follow any more.
+    return syncRequired(element.get()) || holdFakeElement(field).get() != element.get();
 }
 } // namespace
 
@@ -189,8 +291,8 @@
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG2);
     --m_sinkCount;
     // With sinks A and B, removing A leaves the count at 1 and changes nothing; removing B brings
-    // it to 0 and restores the fake branch. A decoding source needs none, as its decode queue
-    // stays on the tee.
+    // it to 0 and restores the fake branch, or keeps it if its removal still waits for data. A
+    // decoding source needs none, as its decode queue stays on the tee.
     if (m_sinkCount == 0 && !m_decode) {
         return rebuildFakeSinkBranch(m_tee, &m_fakeQueue, &m_fakeSink);
     }
@@ -199,6 +301,14 @@
 
 bool Source::rebuildFakeSinkBranch(GstElement* tee, GstElement** queue, GstElement** fakeSink)
 {
+    // The old branch is still in place when no data has reached the tee since the sink joined. It
+    // is kept then; a second one would share its fields with the waiting removal.
+    if (keepFakeBranch(tee, queue)) {
+        return true;
+    }
+    // Elements left in the fields are not fed by this tee, so they go before new ones are stored.
+    takeOut(queue);
+    takeOut(fakeSink);
     // Takes out whatever was added so far, so a failed rebuild leaves no half-built branch in the
     // pipeline.
     auto undo = [&]() {
@@ -230,6 +340,9 @@
 bool Source::removeFakeSinkBin()
 {
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG2);
+    // While the mutex is held, a queue in the field is still linked: the probe clears the field
+    // before it unlinks.
+    QMutexLocker locker(&fakeBranchMutex);
     if (!m_fakeQueue) {
         return false;
     }
@@ -245,38 +358,54 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get peer pad");
         return false;
     }
-    // Only installs the probe. True means the removal is under way; m_fakeQueue and m_fakeSink
-    // stay set until the probe has run.
+    // removeFakeBranchAt takes the mutex itself.
+    locker.unlock();
+    // Only installs the probe, unless one waits already. True means the removal is under way;
+    // m_fakeQueue and m_fakeSink stay set until the probe claims the branch.
     removeFakeBranchAt(teePad.get(), &m_fakeQueue, &m_fakeSink);
     return true;
 }
 
 void Source::removeFakeBranchAt(GstPad* teePad, GstElement** queue, GstElement** sink)
 {
+    QMutexLocker locker(&fakeBranchMutex);
+    // An empty field means that a probe has claimed the branch already, and a noted id that one
+    // still waits for data. Neither needs a second probe.
+    if (!*queue || waitingRemoval(teePad) != 0) {
+        return;
+    }
     auto* record = new FakeBranchRemoval{m_pipeline, queue, sink};
     // The blocking probe is called when the next buffer or event reaches the pad, on the thread
-    // that pushes it, so the branch stays in place while no data flows. The record is freed with
-    // the probe.
-    gst_pad_add_probe(teePad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, removeFakeSinkProbe, record,
-                      [](gpointer data) { delete static_cast<FakeBranchRemoval*>(data); });
+    // that pushes it, so the branch stays in place while no data flows. That may be before the id
+    // is known here; the callback then waits for the mutex until the id is noted. The record is
+    // freed with the probe.
+    const gulong probe =
+        gst_pad_add_probe(teePad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, removeFakeSinkProbe, record,
+                          [](gpointer data) { delete static_cast<FakeBranchRemoval*>(data); });
+    noteRemoval(teePad, probe);
 }
 
 GstPadProbeReturn Source::removeFakeSinkProbe(GstPad* pad, GstPadProbeInfo* info, void* data)
 {
-    auto* record = static_cast<FakeBranchRemoval*>(data);
-    const auto peer = GstRef<GstPad>::adopt(gst_pad_get_peer(pad));
+    const auto* record = static_cast<FakeBranchRemoval*>(data);
+    GstElement* queue = nullptr;
+    GstElement* sink = nullptr;
+    const bool claimed = claimFakeBranch(pad, GST_PAD_PROBE_INFO_ID(info), *record, &queue, &sink);
     gst_pad_remove_probe(pad, GST_PAD_PROBE_INFO_ID(info));
-    // A branch that is already unlinked leaves nothing to remove.
-    if (!peer) {
+    // The removal was called off and the item goes on into the branch, or the branch is already
+    // unlinked and leaves nothing to remove.
+    if (!claimed) {
         return GST_PAD_PROBE_OK;
     }
     // The pushing thread is inside this callback, so nothing can enter the queue while it is cut
     // off. Unlinking comes before the tee's request pad is released and the elements are taken
-    // out.
-    gst_pad_unlink(pad, peer.get());
+    // out. The source's fields are clear by now and may take a new branch at any time.
+    if (const auto peer = GstRef<GstPad>::adopt(gst_pad_get_peer(pad))) {
+        gst_pad_unlink(pad, peer.get());
+    }
     GraphHelper::releaseTeePad(pad);
-    GraphHelper::removeElement(record->pipeline, record->queue);
-    GraphHelper::removeElement(record->pipeline, record->sink);
+    GraphHelper::removeElement(record->pipeline, &queue);
+    GraphHelper::removeElement(record->pipeline, &sink);
     // The held item has nowhere to go now.
     return GST_PAD_PROBE_DROP;
 }
@@ -326,9 +455,12 @@
 
 void Source::flushGraph()
 {
-    for (GstElement* element : {m_sourceElement, m_tee, m_decoder, m_decodeQueue, m_fakeQueue, m_fakeSink, m_upload,
-                                m_p010Convert, m_keystoneElement, m_videoPreprocessorBin2, m_beautyFaceElement,
-                                m_videoPreprocessorBin}) {
+    // Held through the loop, as the removal probe may take the fake branch out meanwhile.
+    const auto fakeQueue = holdFakeElement(&m_fakeQueue);
+    const auto fakeSink = holdFakeElement(&m_fakeSink);
+    for (GstElement* element : {m_sourceElement, m_tee, m_decoder, m_decodeQueue, fakeQueue.get(), fakeSink.get(),
+                                m_upload, m_p010Convert, m_keystoneElement, m_videoPreprocessorBin2,
+                                m_beautyFaceElement, m_videoPreprocessorBin}) {
         if (element) {
             flushElementPads(element);
         }
@@ -338,6 +470,9 @@
 bool Source::removeGraph(GstElement* pipeline)
 {
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG2);
+    // The fake branch goes with the rest of the graph below, so a removal that still waits for
+    // data is called off and no longer reaches into this source.
+    callOffRemovalOf(&m_fakeQueue);
     // Without a pipeline argument, the one given to createGraph is used.
     GstElement* bin = pipeline ? pipeline : m_pipeline;
     GraphHelper::removeElement(bin, &m_sourceElement);
@@ -383,7 +518,7 @@
     syncOptional(m_videoPreprocessorBin);
     syncOptional(m_keystoneElement);
     syncOptional(m_videoPreprocessorBin2);
-    if (!syncRequired(m_fakeQueue) || !syncRequired(m_fakeSink)) {
+    if (!syncFakeElement(&m_fakeQueue) || !syncFakeElement(&m_fakeSink)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to sync state with parent");
         return false;
     }
